The check that an oversized services document is refused proves nothing about size. It hands over 8388609 spaces, which is not XML, so it would pass even if the size bound were gone. Two of the hostile-file cases are also loose: the node case overshoots its bound by two nodes, and the claimed-size bound is tried only at 100 MiB. Make these checks fail when the document, node or claimed-size bound slips by one. For the document bound, cover both decoded documents and plain documents given in place of a services file.

The last check in the test about bounds calls `TUploadServices::fromDocument` with `QByteArray(kMaxServicesDocument + 1, ' ')` and expects `Error`. That input has two faults: it is one byte too long, and it has no root element. `XmlDocument::parse` throws `Error` for anything it cannot parse, and the size refusal is an `Error` too, so `EXPECT_THROW` cannot tell which of them happened.

The values make this plain. With 8388609 spaces the call throws, but it would also throw with ten spaces, because blank text is never a well-formed document. If someone dropped the size bound, the existing check would stay green. It needs an input whose only fault is its length.

The direct remedy is a well-formed document padded to a chosen size. `manyElements(0)` already gives an empty catalogue of 42 bytes, and XML allows white space after the root element, so `leftJustified` can fill the rest with spaces. The padding belongs after the root and not inside `Services`, where it would be text within the element and could bring the node count into a test about bytes. At 8388608 bytes the document must load with an empty `ServicesList()`, and at 8388609 bytes it must throw. The two inputs differ by a single trailing space, so nothing but the size can explain different outcomes.

I considered catching the exception and comparing its text, as the parameterised cases do. The text I know, "the services document is larger than 8388608 bytes", is pinned there for an archive entry. `fromDocument` probably says the same, but that still has to be checked, and the acceptance at the bound already rules out a parsing fault. Pairing the two sizes therefore gives the proof without fixing wording that I would only be guessing at.

The limits header says the document bound also holds for a plain services document given in place of a services file. That makes `fromFileOrDocumentBytes` worth the same pair of checks: it takes such bytes directly, and the padded document starts with an ordinary element, so it should be recognised as XML. The test now states the promise for both entry points, at the bound and one byte past it.

The node case has a milder form of the same weakness. `manyElements(kMaxServicesNodes)` makes 200000 `x` elements inside a root and a `Services` element, which is 200002 nodes. The neighbouring acceptance test uses `kMaxServicesNodes - 2`, which is exactly 200000 nodes. A bound that wrongly let 200001 nodes through would satisfy both. Passing `kMaxServicesNodes - 1` gives 200001 nodes, the smallest document that must be refused, and the expected message stays the same because it names the limit and not the count.

For the claimed size, the bomb case claims 104857600 bytes, far beyond the 9437184 bytes that `kMaxServicesFile` allows. A check that had drifted to 10 MiB would still refuse it. `TEncryption::Decode` is documented to refuse a claim of more than `kMaxServicesFile`, so I add a case that claims 9437185 bytes and expects that number in the message. Its stream really inflates to that many zero bytes, so the claim is honest and the size is the only reason for `Decode` to refuse it. The 100 MiB case stays, since it covers a genuinely large bomb.

These checks rest on the bounds being inclusive, which is how the headers describe them: refusal is for more than the limit. The padded document stays below the ten million bytes at which libxml2's default limits usually begin to matter, so the parser should accept it without special options. The extra cost is a few buffers of about 8 MiB and one more short deflate run, which is modest next to the 100 MiB and 64 MiB streams the tests already make.

@@ -87,6 +87,13 @@
     return doc + "</Services></Lumenbox>";
 }
 
+// A well-formed services document of `size` bytes: an empty catalogue, then the
+// spaces XML allows after the root element.
+QByteArray documentOfSize(qsizetype size)
+{
+    return manyElements(0).leftJustified(size, ' ');
+}
+
 QByteArray laughs()
 {
     QByteArray doc = "<?xml version=\"1.0\"?><!DOCTYPE Lumenbox [<!ENTITY a0 \"lol\">";
@@ -134,6 +141,13 @@
         HostileCase{"ZlibBombClaimingItsSize",
                     [] { return compressedContainer(100 * kMiB, zlibOfZeros(100 * kMiB)); },
                     QStringLiteral("the compressed data claims 104857600 bytes, more than a "
+                                   "services file can hold")},
+        HostileCase{"ClaimOneByteOverTheBound",
+                    [] {
+                        return compressedContainer(quint32(kMaxServicesFile + 1),
+                                                   zlibOfZeros(kMaxServicesFile + 1));
+                    },
+                    QStringLiteral("the compressed data claims 9437185 bytes, more than a "
                                    "services file can hold")},
         HostileCase{"FileLargerThanAServicesFile",
                     [] { return QByteArray(kMaxServicesFile + 1, 'z'); },
@@ -150,7 +164,8 @@
                     QStringLiteral("the first archive entry holds more than the 100 bytes it "
                                    "declares")},
         HostileCase{"DocumentOfTooManyNodes",
-                    [] { return archiveOf(manyElements(kMaxServicesNodes)); },
+                    // With the root and Services, one node more than the bound.
+                    [] { return archiveOf(manyElements(kMaxServicesNodes - 1)); },
                     QStringLiteral("the document has more than 200000 nodes")},
         HostileCase{"EntityExpansion", [] { return archiveOf(laughs()); },
                     QStringLiteral("line 1: entity declarations are not allowed")}),
@@ -176,9 +191,25 @@
     const TUploadServices services = TUploadServices::fromDocument(
         manyElements(kMaxServicesNodes - 2), QStringLiteral("services.xml"));
     EXPECT_TRUE(services.ServicesList().isEmpty());
-    EXPECT_THROW(TUploadServices::fromDocument(QByteArray(kMaxServicesDocument + 1, ' '),
-                                               QStringLiteral("services.xml")),
-                 Error);
+}
+
+TEST(ServicesBounds, DocumentIsRefusedForItsSizeAlone)
+{
+    // Both documents are well-formed and differ by one trailing space, so only the
+    // size can be the reason for refusing the longer one.
+    const QString name = QStringLiteral("services.xml");
+    const QByteArray onTheBound = documentOfSize(kMaxServicesDocument);
+    const QByteArray pastTheBound = documentOfSize(kMaxServicesDocument + 1);
+    ASSERT_EQ(onTheBound.size(), kMaxServicesDocument);
+    ASSERT_EQ(pastTheBound.size(), kMaxServicesDocument + 1);
+
+    EXPECT_TRUE(TUploadServices::fromDocument(onTheBound, name).ServicesList().isEmpty());
+    EXPECT_THROW(TUploadServices::fromDocument(pastTheBound, name), Error);
+
+    // The same bound holds for a plain document given in place of a services file.
+    EXPECT_TRUE(
+        TUploadServices::fromFileOrDocumentBytes(onTheBound, name).ServicesList().isEmpty());
+    EXPECT_THROW(TUploadServices::fromFileOrDocumentBytes(pastTheBound, name), Error);
 }
 
 } // namespace
